LoadProgramString depends on a hand-kept list of numbers and texts, and two mistakes in that list go unnoticed today. If a number is entered twice, one text silently replaces the other. If an entry has an empty text, callers cannot tell it from a number the program does not know.

In debug builds, the program should stop at the first lookup when the list contains either mistake, and it should say which numbers are wrong. The message should cover every such mistake at once. Lookups in release builds, and the texts returned today, must stay as they are.

The function table() builds a static QHash<int, QString> directly from a braced list, and LoadProgramString returns table().value(id). The comment above the list says that each number is a unique key, but nothing checks this. The QHash constructor that takes an initializer list inserts the entries one after another, and inserting an existing key replaces its value. A repeated number is therefore neither a compile error nor a runtime error. The later text wins and the earlier one can no longer be found.

The mistake is easy to make, because a new row usually starts as a copy of a neighbouring one. Suppose someone copies the last row, changes the text to "Yes" and forgets to change the number 65134. With the present code, LoadProgramString(65134) returns "Yes" instead of "Yes to &All", and the number meant for the new row returns an empty QString. Both results look like ordinary lookups. The list is also not in numeric order, since 65043 comes after 65055, so a reader cannot rely on spotting a repeat between neighbouring rows.

The second mistake is an entry whose text is empty. The function deliberately returns an empty QString for a number without an entry, such as 65039 or 65044. If a row for 65135 were added with its text left blank, the lookup would return the same result as having no row at all. The program uses these strings for button labels, file extensions and settings keys, where a blank value is probably noticed late and far from its cause.

The check has to see the entries before they go into the hash, because the hash no longer holds any trace of a replaced text. I therefore pass the braced list to a function, buildTable, which receives it as a std::initializer_list of pairs and creates the QHash from it only after checking. A comparison of strings.size() with an expected count would also reveal a repeat, but someone would have to maintain that count by hand, and it would not say which number is wrong. Turning the list into a switch would make the compiler reject repeated numbers, but it would mean rewriting every row and would still accept an empty text.

The check itself belongs in a separate function, entryMistakes, which walks the whole list and collects a description of each problem instead of stopping at the first. For the copied row above, the description is: 65134 is listed twice, as "Yes to &All" and "Yes". For the blank row it is: 65135 has no text. Showing both texts matters, because the number alone does not tell the developer which row is the intruder. I fill the three placeholders with a single arg call, so a text that happens to contain a percent sign and a digit is not treated as another placeholder.

Q_ASSERT_X suits this because a bad list is a programming error, not something a user can cause or repair. Where assertions are enabled, the program stops with the collected descriptions. Where they are disabled, the condition is not evaluated, and buildTable simply constructs the QHash from the same list. The later of two repeated entries still wins there, exactly as it does now, so release lookups do not change.

The check runs once, while the function-local static is initialised, so later lookups do not repeat it. It also covers the whole list whichever number is requested first. That means any debug test that loads a single program string exercises it, and the existing test that compares LoadProgramString(id) with expected texts needs no change. Such a test should keep pinning known texts, and an empty result for an unknown number such as 65039.

Two comments need attention. The one above the list should say that the uniqueness of the numbers is now checked, and where. The one in LoadProgramString should explain that an empty text is rejected in debug builds, because this is what allows a caller to read an empty result as an unknown number. The signature of LoadProgramString stays the same, so its callers are unaffected.

@@ -5,14 +5,50 @@
 #include "ProgramStrings.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
+using Entry = std::pair<int, QString>;
+
+// Describes every mistake in the list that a lookup would hide: a number listed twice, of which
+// only the later text could be found, and an entry with an empty text, which callers could not
+// tell from a number with no entry. Returns an empty QString for a sound list.
+QString entryMistakes(std::initializer_list<Entry> entries)
+{
+    QStringList mistakes;
+    QHash<int, QString> seen;
+    for (const Entry& entry : entries) {
+        const auto earlier = seen.constFind(entry.first);
+        if (earlier != seen.constEnd()) {
+            mistakes.append(QStringLiteral("%1 is listed twice, as \"%2\" and \"%3\"")
+                                .arg(QString::number(entry.first), earlier.value(), entry.second));
+        }
+        if (entry.second.isEmpty()) {
+            mistakes.append(QStringLiteral("%1 has no text").arg(entry.first));
+        }
+        seen.insert(entry.first, entry.second);
+    }
+    return mistakes.join(QStringLiteral("; "));
+}
+
+// Makes the lookup table from the list. Debug builds stop here if the list has mistakes; release
+// builds skip the check, and the later of two entries with the same number wins.
+QHash<int, QString> buildTable(std::initializer_list<Entry> entries)
+{
+    Q_ASSERT_X(entryMistakes(entries).isEmpty(), "LoadProgramString",
+               qPrintable(entryMistakes(entries)));
+    return QHash<int, QString>(entries);
+}
+
 const QHash<int, QString>& table()
 {
     // A function-local static, built once on first use (thread-safe since C++11) and shared by
-    // every later lookup. Each number is a unique key. The list's order (65043 comes after 65055)
-    // does not matter for a hash lookup.
-    static const QHash<int, QString> strings = {
+    // every later lookup. Each number must be a unique key, which buildTable checks in debug
+    // builds. The list's order (65043 comes after 65055) does not matter for a hash lookup.
+    static const QHash<int, QString> strings = buildTable({
         {65024, QStringLiteral("\\n")},
         {65025, QStringLiteral("\r\n")},
         {65026, QStringLiteral("WARNING: ELISA test run invalid. Quality Control criteria for ELISA not met. "
@@ -58,7 +94,7 @@
         {65132, QStringLiteral("&All")},
         {65133, QStringLiteral("N&o to All")},
         {65134, QStringLiteral("Yes to &All")},
-    };
+    });
     return strings;
 }
 }
@@ -66,6 +102,7 @@
 QString LoadProgramString(int id)
 {
     // QHash::value returns an empty QString for a number with no entry, such as 65039 or 65044, so
-    // callers get empty text instead of an error.
+    // callers get empty text instead of an error. Debug builds reject an entry with an empty text,
+    // so an empty result always means an unknown number there.
     return table().value(id);
 }
